When a live log ends, nothing says whether it is complete. Lines can be missing because the disk refused them, because the writer was too far behind to take them, or because they were still waiting when the log was stopped. The first two are counted, but starting the next file resets those counts, and the third is not counted at all. When a log file is closed with lines missing, please report on standard error which file it is, how many lines it lacks and why. A complete log should end silently, and an ended log should be reported once.

A live log can lose a line in three ways, and the code treats them differently. In run, a line that cannot be written, or whose header cannot be written, increments lostLines. In makeRecord, a record that the ring refuses increments droppedRecords. A record that is still in the ring when the log stops is counted nowhere: the writer's inner loop leaves as soon as threadShouldExit is true, and the next start simply calls ring.clear().

The two existing counts do not live long either. start sets both to 0 for the new file, so whoever wants them has to ask between the end of one log and the start of the next. The Processor calls renewIfSettingsChanged, which ends one file and opens another when the header settings differ, and that leaves no such moment. The CSV itself does not mark a gap, so a reader would have to compare the times of neighbouring rows to find one.

The natural place for the report is stop. It has called endProducer and endWriter by the time it closes the stream, so both counts are final and neither thread should still be using the ring. The file's path is still in logFilePath, and the decision whether the file is kept is made there too. Reporting from start, just before the counts are reset, would miss the last log of the session, because no start follows it.

I count the waiting records by taking them out of the ring with front and popFront until front returns null. LogRecordRing has no function that returns its fill level, and those two calls are the consumer's ordinary interface. Once the writer has ended, the thread that calls stop can safely act as the consumer. The records are still discarded, as they are today; the difference is that their number is known. I do not add that number to droppedRecords, because that count means records refused by a full ring, and a caller that reads it after stop should get the same value as before.

The report goes to standard error and not through the notice handler. The handler raises a message box by default, and stop also runs from the destructor, when the program is probably quitting and a box would come too late. A further call to the handler would also change what callers that install their own handler receive. The settings store already writes its load notice to standard error, so this is an established channel in the program.

The report must not repeat itself. lostLines and droppedRecords keep their values after stop, and stop can run again on a log that is already closed, for example in the destructor. So stop remembers in wasOpen whether a stream was open before it resets it, and reports only in that case. A second stop finds stream null and prints nothing, even though the two counts may still be above 0.

One case needs its own wording. If the header never reached the disk and the file has length 0, stop deletes the file. Saying only that this file lacks lines would send the reader looking for something that is gone, so the text adds that the file was removed because nothing could be written to it. If no interval ran out in such a log, the total is 0 and nothing is printed, because no line is missing. The unfinished interval at the end is not counted either, since no record has been made from it.

Take a log in which 2 lines fail on a full disk, later lines succeed, and 1 record is still in the ring at stop. Today stop closes the stream and prints nothing; lostLines stays at 2 until the next start, and the waiting record disappears without a trace. With the change, the total is 3 and standard error gets the file's path followed by "lacks 3 lines: 2 could not be written, 1 still waited when the log ended". The ring's refusals are 0 in this example, so that cause is left out.

For a log with all three numbers at 0, tellMissingLines returns before it builds any text, so a complete log ends as quietly as it does now. With a single refused record and nothing else, the text reads "lacks 1 line: 1 came while the writer was behind", so the singular has to be handled. I add the three counts as a 64-bit number, so the total cannot wrap even if the 32-bit counts are large.

A test should capture standard error around stop. It should pin down that a complete log prints nothing, that a log with failed writes names its path and the right number, and that a second stop adds no output. It is also worth checking that getNumLostLines and getNumDroppedRecords return the same values after stop as before it. The waiting case depends on timing, so a test for it probably has to compare the rows in the file with the reported number and not expect a fixed count.

@@ -14,6 +14,53 @@
     constexpr const char* logFolderName = "Kestal Audio Loudness Meter";
     // Older versions wrote their logs here; on a case-sensitive file system it is a second folder.
     constexpr const char* lowerCaseFolderName = "Kestal audio loudness meter";
+
+    // The lines that an ended log should hold and does not, by cause.
+    struct MissingLines
+    {
+        juce::uint32 unwritten; // the writer took them, but they did not get onto the disk
+        juce::uint32 refused;   // the ring was full
+        juce::uint32 waiting;   // still in the ring when the log ended
+    };
+
+    // Empties the ring and returns how many records were in it. Only while neither the
+    // Processor thread nor the writer uses the ring.
+    juce::uint32 takeWaitingRecords (LogRecordRing& ring) noexcept
+    {
+        juce::uint32 count = 0;
+
+        for (; ring.front() != nullptr; ring.popFront())
+            ++count;
+
+        return count;
+    }
+
+    // Says on standard error what an ended log lacks; nothing when it is complete. No message
+    // box: a log also ends while the program quits, when a box would come too late.
+    void tellMissingLines (const juce::File& file, bool fileRemoved, const MissingLines& missing)
+    {
+        const auto total = (juce::uint64) missing.unwritten + missing.refused + missing.waiting;
+
+        if (total == 0)
+            return;
+
+        juce::StringArray causes;
+
+        if (missing.unwritten > 0)
+            causes.add (juce::String (missing.unwritten) + " could not be written");
+
+        if (missing.refused > 0)
+            causes.add (juce::String (missing.refused) + " came while the writer was behind");
+
+        if (missing.waiting > 0)
+            causes.add (juce::String (missing.waiting) + " still waited when the log ended");
+
+        const auto text = "Log file " + file.getFullPathName()
+                        + (fileRemoved ? " (removed, as nothing could be written to it)" : "")
+                        + " lacks " + juce::String (total) + (total == 1 ? " line: " : " lines: ")
+                        + causes.joinIntoString (", ") + "\n";
+        std::fputs (text.toRawUTF8(), stderr);
+    }
 }
 
 LogFile::LogFile (Settings* s, Clock c)
@@ -70,6 +117,7 @@
     writePendingHeader();
 
     ring.clear();
+    // The counts start over with each file: stop has told those of the last one.
     droppedRecords.store (0, std::memory_order_relaxed);
     lostLines.store (0);
     active.store (true); // publishes the reset accumulators and ring to the Processor thread
@@ -81,14 +129,22 @@
     endProducer();
     endWriter();
 
+    // Both threads have left the ring and the counts by now. The counts outlive the file, so a
+    // stop with no file open tells nothing: they have been told already.
+    const bool wasOpen = stream != nullptr;
+    const MissingLines missing { lostLines.load(), getNumDroppedRecords(), takeWaitingRecords (ring) };
+
     // A file that never took its header holds nothing but the name: it goes, rather than stand
     // among the logs as an empty one.
-    const bool nothingWritten = stream != nullptr && ! pendingHeader.empty() && stream->getLength() == 0;
+    const bool nothingWritten = wasOpen && ! pendingHeader.empty() && stream->getLength() == 0;
     stream.reset();
     pendingHeader.clear();
 
     if (nothingWritten)
         logFilePath.deleteFile();
+
+    if (wasOpen)
+        tellMissingLines (logFilePath, nothingWritten, missing);
 }
 
 void LogFile::renewIfSettingsChanged()
@@ -288,7 +344,7 @@
     if (ring.tryPush (r))
         notify();
     else
-        droppedRecords.fetch_add (1, std::memory_order_relaxed);
+        droppedRecords.fetch_add (1, std::memory_order_relaxed); // told by stop
 }
 
 void LogFile::run()
@@ -312,6 +368,7 @@
             line += "\r\n";
             // A line stands only under its header: while the header cannot be written, the line
             // is lost with it. A line that fails is lost alone; the next one is tried all the same.
+            // stop tells how many were lost.
             if (! (writePendingHeader() && writeWhole (line.data(), line.size())))
                 ++lostLines;
         }
